The result screen's replay tests check too little of what is left in dat/replay. The test that promises a replay for the best and for the last play reads only the best one back, and the last play merely counts as a second file, so a damaged one would pass. We also need to know what happens when a best replay already lies there: a lower score must leave it alone and still be kept as the last play, a new best must replace it, and a watched replay must touch nothing. Losing a player's best replay cannot be undone, so please cover these cases.

The test ANewBestKeepsItsReplayAsTheBestAndAsTheLastPlay makes two promises in its name and checks them unequally. It reads the best replay back with ReadReplayFile and compares the title, difficulty, speed, result, frame count and judgements. For the last play it only walks dat/replay, counts entries with the extension .zrp and expects 2. Nothing opens the second file.

A concrete case shows the gap. Suppose the scene writes Song_N.best.zrp correctly and leaves an empty file with the .zrp extension as the last play. Under the present lines the best file reads as ReplayStatus::Read, the loop counts 2, and the test passes. Once the second file is read back as well, ReadReplayFile gives some status other than Read, and the test fails with the text in problem and the path of the file.

The second gap concerns a best replay that is already there. The replay store keeps one best file per title and difficulty, replaced together with its record, and a dated file for each of the last plays. The interesting decisions are therefore made when the best file already exists: it must be replaced by a better play and left alone otherwise. Overwriting it wrongly destroys something the player cannot get back, so that is the behaviour I most want pinned down.

To set up that situation I need an earlier best replay on disk. One way is to play the scene twice, but then both files would hold the same prepared play, and telling them apart would mean changing the recording between the two runs. A plain text file at the best replay's path is simpler. It is not a replay at all, so if its text is still there the scene has not written to it, and if the path reads as a valid replay the scene has replaced it. PutEarlierBest creates the folder and writes that text, and TextOf reads a file back whole.

The comparison of a kept replay with the prepared play is now needed for two files and in several tests, so I move it into a fixture method, ExpectPlayIn. It keeps every comparison the present test makes, with the same values: title "Song", difficulty 1, speed 1.0, the result with its final score of 2600 and rank 2, 300 frames and the judgements from the desk's recording. The two comments about the score and about the recording still being whole move along with the checks they explain.

ExpectPlayIn uses ASSERT_EQ for the status, because the fields of a replay that could not be read are unspecified and comparing them would only add noise. A fatal failure inside a helper returns from the helper alone, which is fine here, since the caller goes on to independent checks. A SCOPED_TRACE with the path tells which of the two files a failing comparison belongs to.

The count of 2 must not become weaker. A filter that picks out last plays by their names would ignore a stray second best file, which the present count catches. ReplaysBesideTheBest therefore returns every .zrp file except the one best replay under test, and ExpectLastPlayKept requires exactly one of them. Together with a best file that reads back correctly, this still means exactly two .zrp files. I compare file names rather than whole paths, so the spelling of the folder part does not matter.

For a play below the best, I set the song's stored score at difficulty 1 to 3000, while the play ends at 2600. The scene should keep the play among the last plays only. The test expects the text of the earlier best to be unchanged and the one other replay to hold the play. If the scene passed every play on as a best, the text would be gone and the first check would fail.

For a new best over an old one, I set the stored score to 2000, so 2600 beats it. ExpectPlayIn on the best path fails if the old text is still there, because that text is not a replay, and ExpectLastPlayKept checks the dated file. This differs from the present new-best test in one respect that matters for file handling: the target of the write already exists.

I leave out a score exactly equal to the stored one. Whether a tie counts as a new best is a rule of the scene, and neither these lines nor the declarations settle it. A test for it would be a guess about the intended rule, and 3000 and 2000 stay well clear of that boundary.

The existing test of a watched replay expects dat/replay not to exist afterwards. That rules out a new file, but with an empty start it says nothing about a file that was already there. The additional test puts the earlier best in place, watches the desk's recording and runs the same 160 further updates. It expects the text to be unchanged and no other replay beside it. The existing test stays as it is, because it alone shows that the folder is not created.

The test with a plain file under the name dat/replay also gets one more check. At present it confirms that the record is saved and that the player is told, but not that the obstacle survives. A save that cleared the way by deleting or truncating that file would probably go unnoticed there. Reading its text back with TextOf costs one line and belongs to the same question of what the scene leaves on disk.

All of this depends on the scene keeping plays that are not a new best. SaveReplay takes a best flag and is documented to keep the replay among the last plays in any case, and the scene's SaveReplayOfPlay takes the same flag, so that is very probably how it behaves. The new checks do not depend on the exact date format in the file name or on the removal of old plays, as no test comes near the limit of 50.

The remaining pieces are small. The text and the best path become fixture members, so that the tests and helpers share one spelling of each. The file now uses istreambuf_iterator, string and vector directly, so it includes their headers. The comment at the top gains the rule that the best replay's place is taken only by a new best, since the tests now cover that too.

@@ -1,5 +1,6 @@
-// The result screen keeps the play's replay beside its record, tells a replay it could not keep
-// without losing the record, and keeps nothing of a replay watched.
+// The result screen keeps the play's replay beside its record, puts it in the best replay's place
+// only when it is a new best, tells a replay it could not keep without losing the record, and keeps
+// nothing of a replay watched.
 #include "DrawnCalls.h"
 #include "FakeContext.h"
 #include "StandInFolderTest.h"
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,48 @@
         context->desk.Recording().judgements = {{250, 0, 0}, {260, 1, 0}, {270, 2, 4}, {280, 3, 8}};
         scene = std::make_unique<SceneClear>(context.get());
     }
+    // Puts a text in the best replay's place. It is no replay, so a test can tell whether the scene
+    // wrote over it.
+    void PutEarlierBest() const {
+        std::filesystem::create_directories("dat/replay");
+        std::ofstream(bestPath) << EarlierBest;
+    }
+    static std::string TextOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Every replay in the folder but the best one.
+    std::vector<std::string> ReplaysBesideTheBest() const {
+        const std::filesystem::path bestName = std::filesystem::path(bestPath).filename();
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator("dat/replay")) {
+            if (entry.path().extension() == ".zrp" && entry.path().filename() != bestName) {
+                found.push_back(entry.path().string());
+            }
+        }
+        return found;
+    }
+    // Reads a kept file back and compares it with the play of SetUp.
+    void ExpectPlayIn(const std::string& path) {
+        SCOPED_TRACE(path);
+        Replay kept;
+        std::string problem;
+        ASSERT_EQ(ReadReplayFile(path, kept, problem), ReplayStatus::Read) << problem;
+        EXPECT_EQ(kept.header.title, "Song");
+        EXPECT_EQ(kept.header.difficulty, 1);
+        EXPECT_EQ(kept.header.speed, 1.0);
+        // The miss rules out a clear bonus, so the final score stays 2600. That is 65 percent of the
+        // 4000 possible, which gives rank 2.
+        EXPECT_EQ(kept.header.result, (ReplayResult{{2, 0, 1, 0, 1}, 2600, 0, 0, 2600, 2}));
+        EXPECT_EQ(kept.frames.size(), 300U);
+        // The desk's recording must still be whole after the save for this comparison to hold.
+        EXPECT_EQ(kept.judgements, context->desk.Recording().judgements);
+    }
+    void ExpectLastPlayKept() {
+        const std::vector<std::string> others = ReplaysBesideTheBest();
+        ASSERT_EQ(others.size(), 1U);
+        ExpectPlayIn(others[0]);
+    }
     // From Initialize to the first shown update, then `more` updates, each drawn.
     void Show(int more) {
         scene->Initialize();
@@ -65,6 +111,8 @@
     bool Shown(const std::string& text) const { return menus::FindText(backend->Draws(), text) != nullptr; }
 
     static constexpr std::int32_t counts[5] = {2, 0, 1, 0, 1};
+    static constexpr const char* EarlierBest = "the best replay of an earlier play";
+    const std::string bestPath = BestReplayPath("Song", 1);
     HeadlessBackend* backend = nullptr;
     std::unique_ptr<ReplayingContext> context;
     std::unique_ptr<SceneClear> scene;
@@ -72,24 +120,24 @@
 
 TEST_F(SceneClearReplayTest, ANewBestKeepsItsReplayAsTheBestAndAsTheLastPlay) {
     Show(1);
-    Replay best;
-    std::string problem;
-    ASSERT_EQ(ReadReplayFile(BestReplayPath("Song", 1), best, problem), ReplayStatus::Read) << problem;
-    EXPECT_EQ(best.header.title, "Song");
-    EXPECT_EQ(best.header.difficulty, 1);
-    EXPECT_EQ(best.header.speed, 1.0);
-    // The miss rules out a clear bonus, so the final score stays 2600. That is 65 percent of the
-    // 4000 possible, which gives rank 2.
-    EXPECT_EQ(best.header.result, (ReplayResult{{2, 0, 1, 0, 1}, 2600, 0, 0, 2600, 2}));
-    EXPECT_EQ(best.frames.size(), 300U);
-    // The desk's recording must still be whole after the save for this comparison to hold.
-    EXPECT_EQ(best.judgements, context->desk.Recording().judgements);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("dat/replay")) {
-        files += entry.path().extension() == ".zrp" ? 1 : 0;
-    }
-    // One file is the best replay, the other the last play.
-    EXPECT_EQ(files, 2);
+    ExpectPlayIn(bestPath);
+    ExpectLastPlayKept();
+}
+
+TEST_F(SceneClearReplayTest, ANewBestTakesTheEarlierBestReplaysPlace) {
+    context->data.songs[0].highScore[1] = 2000;
+    PutEarlierBest();
+    Show(1);
+    ExpectPlayIn(bestPath);
+    ExpectLastPlayKept();
+}
+
+TEST_F(SceneClearReplayTest, APlayBelowTheBestIsKeptAsTheLastPlayOnly) {
+    context->data.songs[0].highScore[1] = 3000;
+    PutEarlierBest();
+    Show(1);
+    EXPECT_EQ(TextOf(bestPath), EarlierBest);
+    ExpectLastPlayKept();
 }
 
 TEST_F(SceneClearReplayTest, AReplayThatCannotBeKeptIsToldAndTheRecordIsSavedAllTheSame) {
@@ -98,6 +146,8 @@
     std::ofstream("dat/replay") << "a file where the folder belongs";
     Show(160);
     EXPECT_TRUE(std::filesystem::is_regular_file("dat/point/Song_N.sco"));
+    // The file in the folder's place is not the game's, so it stays as it was.
+    EXPECT_EQ(TextOf("dat/replay"), "a file where the folder belongs");
     // Asserted rather than expected, because the next line reads the first element.
     ASSERT_EQ(backend->MessageBoxes().size(), 1U);
     EXPECT_TRUE(backend->MessageBoxes()[0].text.starts_with("リプレイを保存できませんでした。"))
@@ -115,6 +165,14 @@
     EXPECT_FALSE(std::filesystem::exists("dat/replay"));
     EXPECT_TRUE(Shown("REPLAY"));
     EXPECT_TRUE(backend->MessageBoxes().empty());
+}
+
+TEST_F(SceneClearReplayTest, AReplayWatchedLeavesTheBestReplayAsItWas) {
+    PutEarlierBest();
+    context->desk.Watch(context->desk.Recording());
+    Show(160);
+    EXPECT_EQ(TextOf(bestPath), EarlierBest);
+    EXPECT_TRUE(ReplaysBesideTheBest().empty());
 }
 
 // On the plot page the replay's mark stands in the title band and the keys in the plot's header row,
